A centre whose owner was released without removing its observers stays in the registry, along with the observer blocks and everything they captured. On a memory warning the registry does nothing about this itself, although that memory is pure waste. When a notification does reach a dead owner's observer, only that one centre is released, through a separate background task per call.

On a memory warning, please release the centres of all owners that are already gone. Do the same whenever a notification finds a dead owner, without piling up background tasks. Living owners must keep their observers.

The registry keeps each attached centre alive and watches the owner only weakly. That is right for lifetime, but an owner can die without the registry hearing of it. Some owners call removeAllObserversForObject in time and leave nothing behind. For the others, the Association stays in associations_ until something happens to touch it.

Such an entry costs more than a map node. The centre keeps its observers registered, and the default centre holds each block until the observer is removed, so everything a block captured stays alive too. The weak reference has a price as well: when an owner was made by std::make_shared, its storage cannot be freed while a weak_ptr to it exists. I want the comment on Association to say this, because it is the reason for sweeping at all.

Today there are few triggers. The comment on purgeLocked says that it is called only once the map has doubled since the last purge, and kMinimumPurgeThreshold is 64, so a small registry may never reach a purge. The other triggers in these lines are a lookup or attach at the same address and the observer itself: when ownerIsAlive() answers false, it queues a task that detaches that single centre. A dead owner whose notification is never posted again and whose address is never touched again therefore just sits there.

A memory warning is the obvious moment to give this back. The platform already has kApplicationDidReceiveMemoryWarningNotification, and OVAdCache already observes it for its own purposes. The registry should listen for it too, since it is the one place that knows every association. Asking each owner to do so would not help, because the owners in question are gone.

I start watching inside instance(), right after the Registry is constructed and before the pointer is handed out. No association can exist earlier, so no warning that matters is missed. The observer captures the registry's own this and does not call instance(), so a warning posted from another thread during initialisation cannot re-enter the static's initialiser. The raw pointer is safe because the registry lives for the process, which is also why I do not keep the observer token.

The observer is registered with a null queue, so it runs synchronously on the posting thread. It must therefore be cheap, and it only calls scheduleSweep. The real work goes to the global queue, where the present code already sends the detaching of a dead owner's centre. I could register with the global queue directly, but then each warning would queue its own task, and warnings may well come in bursts.

scheduleSweep holds mutex_ only to set the flag and, before that, to look at two things: whether a sweep is already queued and whether the map is empty. In either case it returns. Otherwise it sets sweepQueued_ and queues one task after letting the lock go. The task owns the Released vector, and sweep has returned and unlocked by the time that vector is destroyed. This keeps the existing rule that centres are dropped outside the registry lock, because their destructor talks to the default notification centre.

Coalescing is only correct if no request gets lost. sweep clears sweepQueued_ and walks the map under the same lock. A request that finds the flag set is therefore ahead of the walk, and the walk will see any owner that was dead when the request was made. A request that comes after the walk finds the flag cleared and queues another task. Clearing the flag after unlocking would open a window in which a request is swallowed, so the order matters.

The observer's dead-owner branch should use the same path. Its present task locks the weak centre, asks for ownerAddress() and detaches that one entry, and every call that meets a dead owner queues another such task. Calling scheduleSweep there still releases the centre, provided it is attached under its dead owner, and it takes the other dead owners along. The block stays silent as before, since the branch still returns before block(note).

Take ten views that were released without cleaning up, none of which observes the memory warning. Under the present lines a warning does nothing for them: no observer of theirs runs, and ten entries are below the threshold of 64, so all ten stay. With the new lines the warning queues one task, purgeLocked finds ten expired owners, and the map ends up empty once their centres are released.

Now take forty associations, thirty of them with dead owners that all observe the background notification. One post now leads to thirty queued tasks, one per observer call. With the new lines the first call queues a sweep and the others return at once while it waits; if the sweep runs midway, a later call may queue one more, provided associations remain. Ten associations are left either way, and their observers are untouched because their owners have not expired.

The trade-off is that a sweep walks the whole map where the old task did a single lookup. The map holds one entry per owner, so I accept that, and coalescing limits how often it happens. The amortised argument for attach also survives: any purge sets the next threshold from what it leaves, at twice the remaining size with 64 as the floor. The comments on purgeLocked and on the constant need rewording, since attach is no longer the only caller, and the comment about every method answering what it released must exempt scheduleSweep.

A caller could notice two things. Centres of dead owners may disappear earlier than they do now, and after a memory warning the objects captured by their blocks may be destroyed on a pool thread. The second already applies to the dead-owner branch, and callers mostly capture weak references, so I expect no trouble. The class comment in the header lists when a dead owner's centre is dropped; its outer bound, the doubling since the last sweep, still holds, and the memory warning simply comes sooner.

A test should attach centres to several owners, keep weak pointers to the centres, release some of the owners, post the memory warning and call DispatchQueue::settle. The weak pointers of the dead owners must then be expired, while a living owner still gets its notification and the same centre from notificationCenterForObject. A second test should post a notification that only one of two dead owners observes and expect both centres to go. A third should release another owner after a first sweep has finished and warn again, which pins down that sweepQueued_ is cleared.

@@ -11,6 +11,9 @@
 
 // What an owner carries: its centre, and the owner itself watched weakly so
 // that a new object at a dead owner's address is not handed the old centre.
+// Until it is dropped, the association of a dead owner holds on to the
+// observer blocks with all they captured and, through the weak reference, to
+// the storage of an owner made by std::make_shared.
 struct Association {
   std::weak_ptr<const void> owner;
   std::shared_ptr<OVAdNotificationCenter> centre;
@@ -21,13 +24,17 @@
 class Registry {
  public:
   static Registry& instance() {
-    static Registry* registry = new Registry();  // lives for the process
+    static Registry* registry = [] {
+      auto* created = new Registry();  // lives for the process
+      created->watchMemoryWarnings();
+      return created;
+    }();
     return *registry;
   }
 
-  // Every method answers the centres it let go of; the caller drops them
-  // outside the registry lock, because a centre's destructor talks to the
-  // default notification centre.
+  // Every method that takes `released` answers there the centres it let go
+  // of; the caller drops them outside the registry lock, because a centre's
+  // destructor talks to the default notification centre.
   std::shared_ptr<OVAdNotificationCenter> find(const std::shared_ptr<const void>& owner, Released& released) {
     std::lock_guard lock(mutex_);
     const auto found = associations_.find(owner.get());
@@ -70,8 +77,27 @@
     }
   }
 
+  // Queues a task that drops every association whose owner is gone. When one
+  // is queued already nothing is added: its walk is still to come and will
+  // find every owner that is dead by now. The centres are released on the
+  // global queue, so an observer may call this about its own centre.
+  void scheduleSweep() {
+    {
+      std::lock_guard lock(mutex_);
+      if (sweepQueued_ || associations_.empty()) {
+        return;
+      }
+      sweepQueued_ = true;
+    }
+    platform::DispatchQueue::global()->async([this] {
+      Released released;  // dropped once sweep() has let go of the lock
+      sweep(released);
+    });
+  }
+
  private:
-  // Below this many associations a full purge is not worth its walk.
+  // Up to this many associations an attach never starts a full purge: it
+  // would not be worth its walk.
   static constexpr std::size_t kMinimumPurgeThreshold = 64;
 
   Registry() = default;
@@ -80,9 +106,29 @@
     return !watched.expired() && !watched.owner_before(owner) && !owner.owner_before(watched);
   }
 
-  // Drops every association whose owner is gone. Called only once the map
-  // has doubled since the last purge, so its walk costs a constant amount
-  // per attach while owners that are never touched again cannot pile up.
+  // Observes the memory warnings for as long as the process lives, so the
+  // token is not kept. Without a queue the observer runs on the posting
+  // thread, where it does no more than queue the sweep.
+  void watchMemoryWarnings() {
+    OVAdNotificationCenter::notificationCenter().addObserver(
+        platform::kApplicationDidReceiveMemoryWarningNotification, nullptr, nullptr,
+        [this](const platform::Notification&) { scheduleSweep(); });
+  }
+
+  // The work of the task that scheduleSweep queues. The flag is cleared and
+  // the map walked under one lock, so that a request too late for this walk
+  // queues another.
+  void sweep(Released& released) {
+    std::lock_guard lock(mutex_);
+    sweepQueued_ = false;
+    purgeLocked(released);
+  }
+
+  // Drops every association whose owner is gone, and sets the size beyond
+  // which attach purges next: twice what is left, but no less than the
+  // minimum. attach calls it only once the map has outgrown that size, so
+  // the walk costs a constant amount per attach while owners that are never
+  // touched again cannot pile up; a sweep calls it whatever the size.
   void purgeLocked(Released& released) {
     std::erase_if(associations_, [&released](auto& entry) {
       if (!entry.second.owner.expired()) {
@@ -97,6 +143,8 @@
   std::mutex mutex_;
   std::unordered_map<const void*, Association> associations_;
   std::size_t purgeThreshold_ = kMinimumPurgeThreshold;
+  // Whether a sweep is queued that has not started its walk yet.
+  bool sweepQueued_ = false;
 };
 
 }  // namespace
@@ -128,15 +176,9 @@
     }
     if (!centre->ownerIsAlive()) {
       // The owner is gone: stay silent and let the registry release the
-      // centre, which removes this observer.
-      platform::DispatchQueue::global()->async([weakCentre] {
-        const auto deadOwnersCentre = weakCentre.lock();
-        if (!deadOwnersCentre) {
-          return;
-        }
-        Released released;
-        Registry::instance().detach(deadOwnersCentre->ownerAddress(), deadOwnersCentre.get(), released);
-      });
+      // centre, which removes this observer, together with the centres of
+      // all other owners that are gone.
+      Registry::instance().scheduleSweep();
       return;
     }
     if (block) {
